Tidy the drawing code for the image buttons and the gradient fills. The button function takes a bare number for its state and tests it again for the colours, border and highlight. It even names the pressed colours one way round and then swaps them when it fills. Meanwhile, the same two-stop linear gradient setup is spelled out for the buttons, the panel behind them, the backdrop, the light cone, the splash panel and the work area. Each button state should be readable and adjustable in one place, and that setup should exist once. The pictures must come out as they do now.

ImageButton draws one button in one of three states, and the state arrives as an int called look. From the calls in Scenes, 2000 gets 0, 2001 gets 1 and 2002 gets 2, and the opening ternaries suggest normal, hover and pressed in that order. Nothing at the call site says so, and the reader has to work it out from the body.

The body then asks about look again and again. Two chained ternaries choose top and bottom, two plain ones choose which of them goes to which gradient stop, two more pick the pen colour and width, and the last two set the alpha and the position of the highlight band. To learn what the pressed button looks like, I have to evaluate ten conditions in my head. To adjust it, I have to find the right branch in each of them.

The fill is the most misleading part. For look 2, top is kBrandDark and bottom is kBrand.darker(110), but the stops are then set the other way round, with bottom at 0 and top at 1. The pressed button therefore starts at kBrand.darker(110) on its upper edge and ends at kBrandDark on its lower edge. The names say the opposite of what is painted, and someone who edits top for the pressed state changes the lower edge.

The second repetition is the gradient itself. Six places build a QLinearGradient from two points and then call setColorAt for 0 and for 1. These are the button fill, ButtonPanel, the sky in Backdrop, the cone in SensorOverScene, the panel in Splash and the fill in WorkArea. None of them uses an intermediate stop, so in each case the only real information is two points and two colours.

For the buttons I want a small aggregate, ButtonLook, that holds exactly what differs between the states: the colours at the two edges, the border colour and width, and the top and alpha of the highlight band. Three constants, kNormalLook, kHoverLook and kPressedLook, fill it in. ImageButton takes one of them by const reference and contains no conditions any more.

An enum with the ternaries kept would fix the call sites, but the description of one state would still be scattered over the body. A switch inside ImageButton would gather the values, yet it would mix them with the drawing and need a default branch. Since the states differ only in values and the drawing steps are identical, a record of values fits the problem better.

In the new constants, top and bottom mean what is painted at those edges. That is why kPressedLook lists kBrand.darker(110) first and kBrandDark second, which is the order after the present swap. The other two states are not swapped today, so their colours carry over in the order in which the ternaries yield them.

Take button 2002 as an example. Today look is 2, so the stops are kBrand.darker(110) and kBrandDark, the pen is kBrandDark.darker(120) with width 1, and the band starts at y 30 with alpha 18. With kPressedLook, those same six values go to the same calls. For button 2001, the stops are kBrandLight and kBrand, the pen is kAccent with width 2, and the band starts at y 4 with alpha 55, both before and after.

For the gradients, a local function Blend takes the two points and the two colours and returns the finished QLinearGradient. I keep the points general instead of writing a purely vertical helper, because the fill in ButtonPanel runs diagonally from (0, 0) to (190, 250). The cone starts at sensor.center() and the splash panel starts at kPanelTop, so a helper that took only a height would not serve them either.

The result goes straight into setBrush or fillRect. Both already receive a QLinearGradient today and convert it to a brush, so the overloads that are chosen do not change. In the work area, for example, the present lines set QColor(248, 250, 253) at 0 and QColor(220, 228, 240) at 1 between y 0 and y 370, and Blend sets the same two stops on the same line.

The radial glow in Backdrop stays as it is. It also has two stops, but it is built from a centre and a radius, and making one helper cover both shapes would cost more than the two setColorAt calls it would save. Blend stays in this file rather than in the shared kit, since I only have evidence of the need here and a header change would reach further than this cleanup should.

The looks are namespace-scope constants computed from kBrand and its neighbours with lighter and darker, so initialisation order deserves a thought. The kit colours are const objects defined in the included header, which means that this translation unit has its own copies and initialises them before anything defined further down. The looks are therefore built from finished colours. The only remaining risk would be a call to Scenes during static initialisation elsewhere, which is probably not how the tool runs.

One small difference lies in what can be passed. An int outside 0 to 2 is accepted today and gives a mixture: the dark colours of the pressed state without the swap, and the raised highlight. With ButtonLook, such a call no longer compiles. The three calls in Scenes are the ones that need adapting, and I give each picture its own line there so that each identifier reads next to its state. The order of the returned vector stays the same, and Scenes keeps the signature that the header declares.

A test should pin down the pixels, because that is the promise here. The useful check renders the vector from Scenes before and after and compares identifiers, order and images for equality. If only a few points are sampled, I would take the pressed button near its upper and lower edges, outside the highlight band, because a mistake with the swap would show there first. A pixel on the hover border would confirm the accent colour.

@@ -17,23 +17,55 @@
 constexpr int kButtonWidth = 176;
 constexpr int kButtonHeight = 56;
 
-Picture ImageButton(int id, int look)
+// What sets one state of an image button apart from the others.
+struct ButtonLook {
+    QColor top;    // fill at the upper edge
+    QColor bottom; // fill at the lower edge
+    QColor border;
+    int borderWidth;
+    int highlightTop;   // upper edge of the highlight band
+    int highlightAlpha; // 0 (invisible) to 255 (solid white)
+};
+
+const ButtonLook kNormalLook{
+    kBrand.lighter(125), kBrandDark, // fill
+    kBrandDark.darker(120), 1,       // border
+    4, 55,                           // highlight band
+};
+
+const ButtonLook kHoverLook{
+    kBrandLight, kBrand, // fill
+    kAccent, 2,          // border
+    4, 55,               // highlight band
+};
+
+const ButtonLook kPressedLook{
+    kBrand.darker(110), kBrandDark, // fill
+    kBrandDark.darker(120), 1,      // border
+    30, 18,                         // highlight band
+};
+
+// A linear gradient that runs from one colour to another.
+QLinearGradient Blend(QPointF from, QPointF to, const QColor& first, const QColor& last)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
+}
+
+Picture ImageButton(int id, const ButtonLook& look)
 {
     QImage image = Canvas(kButtonWidth, kButtonHeight);
     QPainter p(&image);
     Prepare(p);
-    const QColor top = look == 0 ? kBrand.lighter(125) : look == 1 ? kBrandLight : kBrandDark;
-    const QColor bottom = look == 0 ? kBrandDark : look == 1 ? kBrand : kBrand.darker(110);
-    QLinearGradient fill(QPointF(0, 0), QPointF(0, kButtonHeight));
-    fill.setColorAt(0, look == 2 ? bottom : top);
-    fill.setColorAt(1, look == 2 ? top : bottom);
-    p.setPen(QPen(look == 1 ? kAccent : kBrandDark.darker(120), look == 1 ? 2 : 1));
-    p.setBrush(fill);
+    p.setPen(QPen(look.border, look.borderWidth));
+    p.setBrush(Blend(QPointF(0, 0), QPointF(0, kButtonHeight), look.top, look.bottom));
     p.drawRoundedRect(QRectF(1, 1, kButtonWidth - 2, kButtonHeight - 2), 9, 9);
     // A highlight band, pressed in when the button is down.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, look == 2 ? 18 : 55));
-    p.drawRoundedRect(QRectF(5, look == 2 ? 30 : 4, kButtonWidth - 10, 20), 7, 7);
+    p.setBrush(QColor(255, 255, 255, look.highlightAlpha));
+    p.drawRoundedRect(QRectF(5, look.highlightTop, kButtonWidth - 10, 20), 7, 7);
     p.end();
     return Picture{PictureKind::Bitmap, id, image, {}};
 }
@@ -43,10 +75,8 @@
     QImage image(190, 250, QImage::Format_ARGB32);
     QPainter p(&image);
     Prepare(p);
-    QLinearGradient fill(QPointF(0, 0), QPointF(190, 250));
-    fill.setColorAt(0, QColor(232, 238, 246));
-    fill.setColorAt(1, QColor(196, 210, 230));
-    p.fillRect(image.rect(), fill);
+    p.fillRect(image.rect(), Blend(QPointF(0, 0), QPointF(190, 250), QColor(232, 238, 246),
+                                   QColor(196, 210, 230)));
     p.setPen(QPen(QColor(255, 255, 255, 120), 1));
     for (int x = -250; x < 190; x += 14)
         p.drawLine(QPointF(x, 250), QPointF(x + 250, 0));
@@ -56,10 +86,7 @@
 
 void Backdrop(QPainter& p, const QRectF& r)
 {
-    QLinearGradient sky(r.topLeft(), r.bottomLeft());
-    sky.setColorAt(0, kBrandDark);
-    sky.setColorAt(1, kBrand);
-    p.fillRect(r, sky);
+    p.fillRect(r, Blend(r.topLeft(), r.bottomLeft(), kBrandDark, kBrand));
     QRadialGradient glow(QPointF(r.width() * 0.7, r.height() * 0.35), r.width() * 0.6);
     glow.setColorAt(0, QColor(255, 255, 255, 50));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
@@ -69,11 +96,9 @@
 // The sensor above a height field, with its light cone reaching down.
 void SensorOverScene(QPainter& p, const QRectF& sensor, const QRectF& field)
 {
-    QLinearGradient cone(sensor.center(), QPointF(sensor.center().x(), field.bottom()));
-    cone.setColorAt(0, QColor(255, 255, 255, 90));
-    cone.setColorAt(1, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
-    p.setBrush(cone);
+    p.setBrush(Blend(sensor.center(), QPointF(sensor.center().x(), field.bottom()),
+                     QColor(255, 255, 255, 90), QColor(255, 255, 255, 0)));
     p.drawPolygon(QPolygonF{QPointF(sensor.center().x() - sensor.width() * 0.15, sensor.bottom()),
                             QPointF(sensor.center().x() + sensor.width() * 0.15, sensor.bottom()),
                             QPointF(field.right() - field.width() * 0.1, field.bottom()),
@@ -95,10 +120,9 @@
     const QRectF band(0, 0, 400, kPanelTop);
     Backdrop(p, band);
     SensorOverScene(p, QRectF(172, 12, 56, 44), QRectF(70, 68, 260, 80));
-    QLinearGradient panel(QPointF(0, kPanelTop), QPointF(0, 320));
-    panel.setColorAt(0, QColor(252, 253, 255));
-    panel.setColorAt(1, QColor(232, 238, 246));
-    p.fillRect(QRectF(0, kPanelTop, 400, 320 - kPanelTop), panel);
+    p.fillRect(QRectF(0, kPanelTop, 400, 320 - kPanelTop),
+               Blend(QPointF(0, kPanelTop), QPointF(0, 320), QColor(252, 253, 255),
+                     QColor(232, 238, 246)));
     p.fillRect(QRectF(0, kPanelTop, 400, 3), kAccent);
     // A small height field in the strip left of the labels.
     p.setOpacity(0.8);
@@ -129,10 +153,8 @@
     QImage image(498, 370, QImage::Format_ARGB32);
     QPainter p(&image);
     Prepare(p);
-    QLinearGradient fill(QPointF(0, 0), QPointF(0, 370));
-    fill.setColorAt(0, QColor(248, 250, 253));
-    fill.setColorAt(1, QColor(220, 228, 240));
-    p.fillRect(image.rect(), fill);
+    p.fillRect(image.rect(), Blend(QPointF(0, 0), QPointF(0, 370), QColor(248, 250, 253),
+                                   QColor(220, 228, 240)));
     p.setOpacity(0.35);
     HeightField(p, QRectF(40, 150, 420, 200), kBrand, 12, 18);
     Sensor(p, QRectF(209, 40, 80, 62), QColor(170, 180, 195));
@@ -144,8 +166,13 @@
 
 std::vector<Picture> Scenes()
 {
-    return {ImageButton(2000, 0), ImageButton(2001, 1), ImageButton(2002, 2), ButtonPanel(),
-            WorkArea(),           Splash(),             AboutBanner()};
+    return {ImageButton(2000, kNormalLook),
+            ImageButton(2001, kHoverLook),
+            ImageButton(2002, kPressedLook),
+            ButtonPanel(),
+            WorkArea(),
+            Splash(),
+            AboutBanner()};
 }
 
 } // namespace resgen
